The marker fixtures state the same facts several times. Every settings node in the state table repeats the same "no upper firmware limit, not television-only" values. The test curve works out its three peaks and its minimum by separate formulas, with the -60 dB floor and the widths buried in the arithmetic. Adding a state or moving a peak therefore means keeping several numbers in step by hand. Please make each of these facts appear once, so that the fixtures are easy to read and extend. The nodes sent and the level at every point must stay exactly as they are.

The state table holds eight node lines, counting the one inside the `MARKERS` macro, and each of them spells out `kAll, false` between the firmware version and the field text. These two values fill `below` and `tvOnly` in `SimNodeLine`, whose declaration says that a node is sent when the firmware version lies in [from, below), and television nodes only by the television model. No marker state here uses an upper limit or a television node, so the pair carries no information. It only hides the parts that differ, which are the node id, the first version and the fields.

`PeaksDb` has a similar problem in its arithmetic. The floor is the starting value -60, and it comes back as `k.top + 60` in the slope of the peaks. The peak width is given once as `<= 8` and again as the divisor 9.0. The minimum at point 200 has its own statement with the limit 3 and a slope of 5 dB per point, and nothing says that this slope is what brings -80 back to the floor after four points. If somebody changed the floor or a width in one place only, the curve would get a step at the edge of a peak, and the marker expectations would rest on a shape that nobody intended.

For the nodes I want a small function, `NodeFrom`, that takes the id, the first version and the fields, and fills in `kAll` and `false` itself. Default member values in `SimNodeLine` would be another way, but that struct is declared in the shared header and its field text comes last, so it would not shorten these lines without reordering a type that other fixtures probably initialise by position. I keep `MARKERS` as a macro, because it pastes the function number into the string literal with `#func`, and a plain function cannot do that for a `const char*` without storage of its own. Its body simply calls `NodeFrom`.

For the curve, a peak and the minimum turn out to be the same shape: a straight line from a tip level to the floor, which it meets a fixed number of points away. For the peaks that distance is 9, since `<= 8` on integers is the same as `< 9`. For the minimum it is 4, since 5 dB per point covers the 20 dB from -80 to -60 in four points. One table with position, tip and reach, plus one interpolation formula, therefore describes all four features, and the sign of the difference between floor and tip decides whether the line falls or rises.

Two points show that the numbers agree. At point 53, three points from the first peak, the present code gives -10 - 50 * 3 / 9, about -26.67 dB, and the new formula gives -10 + (-50) * 3 / 9, the same value. At point 202 the present code gives -80 + 5 * 2, which is -70 dB, and the new one gives -80 + 20 * 2 / 4, again -70. Point 59 is nine points from the first peak, so it lies outside it in both versions and stays at -60.

The order of the checks needs a closer look, because today a peak goes through `std::max` and the minimum then overwrites whatever was there. The features do not overlap: the peaks cover points 42 to 58, 142 to 158 and 242 to 258, and the minimum covers 197 to 203. Inside a peak the level is always above the floor, so `std::max` never picks -60 there. Returning at the first matching entry is therefore safe. It would stop being equivalent only if someone later placed two features on top of each other, so the table's comment should say that they must not overlap.

The results must also match in floating point, because the levels are turned into integer counts for the simulated trace. The new slope term is the exact negative of the old one for the peaks, so adding it gives the same double as subtracting the old one, and the values around the minimum are whole numbers. With `std::max` gone, `<algorithm>` has no remaining purpose here and can go, while `std::abs` on integers still needs `<cstdlib>`.

A test worth having would pin the level counts at the four tips, at the last point inside each feature and at the first point outside it, such as 58 and 59 or 203 and 204. It should also compare the node lines of a state like `dtf-ft` by id, version range and field text. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,6 @@
 // search range on, in zero span and with marker function 2 (marker 1 the
 // centre marker); and the fault location in feet. Node fields as in
 // fixtures_settings.cpp; each state changes the analyzer's nodes.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +13,13 @@
 constexpr double kAll = 99;
 constexpr double kCountsPerDb = 58054.90123374351;
 
+// A node sent by every model from that firmware version on.
+SimNodeLine NodeFrom(int id, double from, const char* fields) {
+    return {id, from, kAll, false, fields};
+}
+
 // Marker block: group 0's function byte at data offset 4 (0 normal).
-#define MARKERS(func) {44, 3.03, kAll, false, "b@0=1 b@1=0 b@4=" #func " f@6=1500000000 f@32=-21.5 len=231"}
+#define MARKERS(func) NodeFrom(44, 3.03, "b@0=1 b@1=0 b@4=" #func " f@6=1500000000 f@32=-21.5 len=231")
 
 struct MarkerState {
     const char* name;
@@ -28,15 +32,15 @@
     {"peaks", "", true, {MARKERS(0)}},
     // The search range 1.4 .. 1.6 GHz on (firmware 8 and later send it).
     {"peaks-range", "", true,
-     {MARKERS(0), {64, 8, kAll, false, "b@0=1 f@1=1400000000 f@9=1600000000 f@17=0 f@25=100 f@33=0 f@41=0.05"}}},
+     {MARKERS(0), NodeFrom(64, 8, "b@0=1 f@1=1400000000 f@9=1600000000 f@17=0 f@25=100 f@33=0 f@41=0.05")}},
     {"peaks-zerospan", "", true,
-     {MARKERS(0), {10, 0, kAll, false, "f@0=1500000000"}, {11, 0, kAll, false, "f@0=1500000000"}}},
+     {MARKERS(0), NodeFrom(10, 0, "f@0=1500000000"), NodeFrom(11, 0, "f@0=1500000000")}},
     {"peaks-func2", "", true, {MARKERS(2)}},
     {"dtf-ft", "dtf", false,
-     {{25, 0, kAll, false, "b@0=6"},
-      {30, 0, kAll, false, "t@0=RG58 len=16 b@16=0 b@17=1 b@18=0 f@19=0 f@27=50"},
-      {39, 3, kAll, false, "b@0=30"},
-      {46, 5, kAll, false, "b@0=1 f@1=1000000000 f@9=0.66 f@17=0.2"}}},
+     {NodeFrom(25, 0, "b@0=6"),
+      NodeFrom(30, 0, "t@0=RG58 len=16 b@16=0 b@17=1 b@18=0 f@19=0 f@27=50"),
+      NodeFrom(39, 3, "b@0=30"),
+      NodeFrom(46, 5, "b@0=1 f@1=1000000000 f@9=0.66 f@17=0.2")}},
 };
 
 const MarkerState* Find(const std::string& name) {
@@ -45,18 +49,28 @@
     return nullptr;
 }
 
-// Floor -60 dB below the reference; peaks at points 50 (-10 dB), 150
-// (-20 dB) and 250 (-30 dB), 17 points wide; the minimum -80 dB at 200.
+constexpr double kFloorDb = -60;  // against the reference
+
+// The known peaks and the known minimum: straight from the tip (dB against
+// the reference) to the floor, met reach points to either side. They must
+// not overlap.
+const struct {
+    int at;
+    double tip;
+    int reach;
+} kExtremes[] = {
+    {50, -10, 9},
+    {150, -20, 9},
+    {200, -80, 4},  // the minimum
+    {250, -30, 9},
+};
+
 double PeaksDb(int p) {
-    double db = -60;
-    const struct {
-        int at;
-        double top;
-    } peaks[] = {{50, -10}, {150, -20}, {250, -30}};
-    for (const auto& k : peaks)
-        if (std::abs(p - k.at) <= 8) db = std::max(db, k.top - (k.top + 60) * std::abs(p - k.at) / 9.0);
-    if (std::abs(p - 200) <= 3) db = -80 + 5 * std::abs(p - 200);
-    return db;
+    for (const auto& k : kExtremes) {
+        const int away = std::abs(p - k.at);
+        if (away < k.reach) return k.tip + (kFloorDb - k.tip) * away / k.reach;
+    }
+    return kFloorDb;
 }
 
 }  // namespace
